Message texts can hold whole book passages, and the message box puts all of such a text into its label. The label does not scroll, so a long passage makes the box taller and can push the buttons off the screen. A long message should give a box of moderate height that still shows how the text begins and how it ends, because a question often stands in the last lines. The complete text must remain readable from within the same box. Short messages should look as they do today, and the answers returned must not change.

QtMessageBoxes::show passes the caller's text straight to box.setText, whatever its length. The comment beside that call says that texts may hold book passages, so long input is expected here and not an accident. QMessageBox shows the text in a label without a scroll bar, and the box grows to fit that label. A passage of a hundred lines therefore asks for a window about a hundred lines high, and the buttons sit below the text. On an ordinary screen they are probably out of reach, and because exec is modal, the reader is left with the keyboard.

The cure belongs in show, because it is the place where a text meets a real window. The callers cannot judge what fits a box, and they should not have to. AppCore forwards a text to inform, and the save code passes its failure texts to inform as well, so limiting lengths there would repeat the same decision in several files. The MessageBoxes interface also stays as it is, which means that a substitute class still receives the complete text and not a shortened one.

The simplest limit would keep the beginning of the text and drop the rest. I reject that because show also carries questions: FeastSearch, for example, uses the answer directly in a condition. If a message quotes a passage first and asks its question afterwards, cutting the end would leave the reader with Yes and No buttons and nothing to answer. So I leave out the middle, put an ellipsis on a line of its own in its place, and keep both the opening and the closing part.

For the complete text I use setDetailedText. QMessageBox already offers a scrollable area for it, opened by a button that Qt adds itself, and it treats the content as plain text. That last point matters because of the rule stated next to setTextFormat: a passage must not be read as markup. A custom dialog with a text view could do the same job, but it would have to rebuild the icon, the standard buttons and the Esc handling for no gain.

The opening part holds at most 12 lines and 800 characters, and the closing part at most 6 lines and 400 characters. A text counts as fitting when it has no more than 1200 characters and fewer than 18 line breaks, that is, at most 18 lines. Both measures are needed, since one huge paragraph has no line breaks at all, while a list of short lines can be tall with few characters. The numbers are a judgement about a comfortable height and not a measurement of the screen. Fixed limits keep the result the same on every machine, which also makes it testable.

I check the total before looking at the two parts separately. Consider 12 very short lines followed by one line of 500 characters. If only the parts were compared, the opening would stop after line 12 and the closing would cover just the last 400 characters, so some text would vanish from a message that is small as a whole. With fitsBox asked first, this message is shown complete. When fitsBox says no, the two parts cannot overlap, because together they never cover more than the total that has just been exceeded.

Where a character limit decides the cut, I move it to a word boundary with QTextBoundaryFinder: backwards for the opening, forwards for the closing. This keeps words whole, and it cannot split a surrogate pair either, which a plain cut at index 800 could do. The moves go in these directions so that neither part exceeds its limit. A single unbroken run of more than 800 characters at the start would leave the opening empty, but the details area still holds that run.

Take a text of 100 lines, "Line 1" to "Line 100". Today the label receives all 100 lines. With the new lines it receives "Line 1" to "Line 12", the ellipsis line, and then "Line 95" to "Line 100", which makes 19 lines, and the details area holds all 100. A message such as "The file could not be written." has no line break and far fewer than 1200 characters, so setText receives it unchanged and no details button appears.

The extra button needs a look at how the answer is found. The details button only opens and closes its area; it does not end exec and is not recorded as the clicked button. The switch on standardButton therefore still sees only the buttons that qtButtons asked for, or NoButton, and the fallback to escapeAnswer still applies. I extend the comment above the switch to say so, because a reader who finds setDetailedText will wonder about exactly this.

A test has to go through show, since the helpers are local to this file. A timer can find the active modal QMessageBox, read text and detailedText, and then press a button. It should pin down that 18 lines are shown complete with an empty detailedText, and that 19 lines lose only line 13 to the ellipsis. It should also use a single paragraph of more than 1200 characters and check that both parts end at whole words and that detailedText equals the input.

The same test should answer a long YesNo message once with Yes and once with Esc, and expect MessageAnswer::Yes and MessageAnswer::No. What remains to check by eye is the look of the box with the details area open, because Qt decides that size itself.

@@ -2,11 +2,15 @@
  * Shows a modal message box and turns the reader's reaction into a MessageAnswer. inform fills in
  * the caption and a single OK button and goes through the virtual show, so a substitute class
  * receives those messages too. QtMessageBoxes::show translates icon and buttons into Qt's values,
- * waits for the box to close and translates the clicked button back.
+ * waits for the box to close and translates the clicked button back. A text too long for a box is
+ * shown there without its middle, and the details area of the box holds all of it.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orlenta::platform {
 
@@ -15,6 +19,13 @@
 }
 
 namespace {
+
+// The box grows with its text and has no scroll bar for it. A text that exceeds the sum of these
+// lines or the sum of these characters is shown as an opening and a closing part only.
+constexpr int kOpeningLines = 12;
+constexpr qsizetype kOpeningCharacters = 800;
+constexpr int kClosingLines = 6;
+constexpr qsizetype kClosingCharacters = 400;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -49,6 +60,46 @@
     return QMessageBox::Ok;
 }
 
+bool fitsBox(const QString& text) {
+    return text.size() <= kOpeningCharacters + kClosingCharacters &&
+           text.count(QLatin1Char('\n')) < kOpeningLines + kClosingLines;
+}
+
+// The index where the opening part stops: a line break, or else a word boundary.
+qsizetype openingEnd(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kOpeningCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kOpeningLines) {
+            return i;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The index where the closing part begins: the start of a line, or else a word boundary.
+qsizetype closingStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(0, text.size() - kClosingCharacters);
+    int lines = 0;
+    for (qsizetype i = text.size(); i > limit; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kClosingLines) {
+            return i;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toNextBoundary();
+}
+
+// Only for a text that does not fit the box; the two parts cannot overlap then. The end is kept
+// because a question usually stands there.
+QString withoutMiddle(const QString& text) {
+    return text.left(openingEnd(text)) + QStringLiteral("\n\u2026\n") +
+           text.mid(closingStart(text));
+}
+
 // Closing the box without a button (Esc, the close box) counts as its escape answer.
 MessageAnswer escapeAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -74,13 +125,20 @@
     box.setWindowTitle(caption);
     // Texts may hold book passages; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    if (fitsBox(text)) {
+        box.setText(text);
+    } else {
+        box.setText(withoutMiddle(text));
+        // The details area scrolls and always takes its content as plain text.
+        box.setDetailedText(text);
+    }
     box.setIcon(qtIcon(icon));
     box.setStandardButtons(qtButtons(buttons));
     box.exec();
     // The clicked button is read only after exec has returned. If none was recorded,
     // standardButton gives NoButton and the switch falls through to escapeAnswer, which for YesNo
-    // means No.
+    // means No. The details button of a long text only opens and closes its area; it neither ends
+    // exec nor counts as clicked.
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
